The first-start test changes the user's settings, starts the recorder again and then only checks that the settings file is unchanged. It never presses START on that second run, so a recorder that keeps the file but ignores the settings, or cannot draw or record again, would pass. Please have the test show that, after the next start, START draws each pen of group 1 in a colour the user chose for that pen alone, and that the recorded day files grow again. When traces are missing, the failure should say which pens and which run.

The test already follows a new user through the first run in detail: it presses START, waits for the traces of group 1 and waits for rows in the day file. The second run gets much less. The test saves a storing cycle of one second and a new colour for pen 0, starts the recorder again, compares the bytes of the settings file and counts the "first start" lines. Nothing after that point touches the window.

That leaves a real gap. Equal bytes prove that the file survived start-up, but they do not prove that the recorder works with what the file says. If the second run drew pen 0 in some default colour, or did nothing on START because of data left by the first run, every check would still pass. The colour rgb(10, 20, 30) is written to disk and never looked for on the screen.

The helper that looks for traces has a related weakness. `pensWithoutTrace` counts pixels per colour, so two pens with the same colour vouch for each other. Suppose pens 4 and 5 were both red and only pen 4 were drawn with 40 pixels: both would reach the threshold of 3, and the result would be 0 missing. The test does not require the demonstration colours to differ, and I do not want to add that requirement, because it would be a claim about the demonstration settings that I would still have to check.

The user's settings are under the test's control, though, so the second run is the right place to close this. I give all twelve pens of group 1 their own colour, `rgb(10 + 20 * pen, 20, 30)`. Pen 0 keeps rgb(10, 20, 30), which is the pixel 0x0A141E, and pen 11 gets rgb(230, 20, 30), which is 0xE6141E. The red parts run from 10 to 230 in steps of 20, so they are distinct and fit in a byte. With these colours, at least 3 pixels of one colour are evidence for one pen only.

Both runs need the same action: click START, then wait until no pen is missing. I move it into one lambda, `expectStartDrawsEveryPen`, beside `startAsRunShDoes`, because it uses the same session, window and home. The record is a parameter, although both calls pass `first`, because its colours are what the run is judged by. The second start fills `window` again through `waitForWindow`, so the click goes to the new recorder's window and not to the position of the old one.

The click is a fatal check today and should stay one. An ASSERT inside a lambda only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when the click fails. The wait for the traces stays an EXPECT. Since both runs now fail on the same source line, a `SCOPED_TRACE` with a short text names the run in the failure output.

The message should also name the pens. A bare count is of little help with twelve pens, so `pensWithoutTrace` returns their indices as text, and an empty string means that none is missing. If pens 3 and 7 have no trace, the message today begins "2 pens without a trace"; afterwards it begins "pens without a trace: 3 7". The indices count from 0, as `pen(1, 0)` does. The threshold and the graph rectangle do not change, so the first run is judged exactly as strictly as now. A failed grab is a null image with no pixels inside it, so it should still report all the pens as missing and the wait goes on.

For recording on the second run I considered reusing `fullestGroupOneDayFile` and asking for more rows than before. However, the user has changed the storing cycle in between, and the recorder may then either continue the day file or begin another one; I would have to check which. A new file would need some time to become the fullest. The total size of the .CSV files in the data folder avoids that question, because it grows in either case. It does not single out group 1, so it shows that recording goes on, not which group is recorded. The first run still checks the rows and the path of the group 1 file.

The order in the second run matters. The comparison of the settings file and the "first start" count come first, as they do now, so they still describe start-up alone. Only then does the test note the recorded size, press START, wait for the traces and wait for the size to grow. The first recorder has been stopped long before, so the growth cannot come from it. I do not assert that the graph is empty before START, because what the recorder shows then is not something this test has established.

At the one-second cycle the traces probably build up more slowly than with the demonstration settings, but three pixels per pen should need only a few samples, and `kWaitMs` allows 20 seconds. Both new waits look at state and have that deadline, which is how tests of the real window are meant to be written here. The opening comment of the file has to mention the second START too, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // the recorder (scripts/start-recorder.sh, after the build) with the
 // demonstration settings; START draws every pen of group 1 and fills the
 // day file of today; the settings the user has then stay as they are on
-// the next start.
+// the next start, and START then draws every pen in the user's colours
+// and records again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,16 +40,33 @@
     return name;
 }
 
-// Pens of group 1 with fewer than 3 pixels of their colour in the graph.
-int pensWithoutTrace(const QImage& screen, const ConfigurationRecord& settings) {
-    int missing = 0;
-    for (const PenSettings& pen : settings.pens[1]) {
-        unsigned colour = pixelWord(pen.penColour) & 0xFFFFFF;
+// Pens of group 1 (" 3 7", counted from 0) with fewer than 3 pixels of
+// their colour in the graph; empty when every pen has its trace.
+std::string pensWithoutTrace(const QImage& screen, const ConfigurationRecord& settings) {
+    std::string missing;
+    for (int pen = 0; pen < kPensPerGroup; ++pen) {
+        unsigned colour = pixelWord(settings.pen(1, pen).penColour) & 0xFFFFFF;
         bool drawn = test::pixelsOf(screen, colour, kGraphLeft, kGraphTop, kGraphRight,
                                     kGraphBottom) >= 3;
-        missing += drawn ? 0 : 1;
+        if (!drawn) missing += " " + std::to_string(pen);
     }
     return missing;
+}
+
+// A colour of its own for every pen of group 1, so that no trace can pass
+// for that of another pen.
+void giveUsersColours(ConfigurationRecord& settings) {
+    for (int pen = 0; pen < kPensPerGroup; ++pen)
+        settings.pen(1, pen).penColour = rgb(10 + 20 * pen, 20, 30);
+}
+
+// Size of all day files together: it grows while the recorder records,
+// whether it continues a file or begins another.
+size_t recordedBytes(const std::string& dataFolder) {
+    size_t bytes = 0;
+    for (const std::string& path : test::filesEndingIn(dataFolder, ".CSV"))
+        bytes += test::readFile(path).size();
+    return bytes;
 }
 
 TEST(FirstStart, RunShShowsEveryPenOfGroupOneRecordsAndKeepsTheUsersSettingsAfter) {
@@ -65,17 +83,23 @@
                             {KVT_BINARY_DIR}, home.path());
         return recorder > 0 && x.waitForWindow("KVT936PUS", window);
     };
+    // START, then a trace of every pen of group 1 in its colour of `shown`.
+    auto expectStartDrawsEveryPen = [&](const ConfigurationRecord& shown, const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(x.click(window, kStartX, kCommandY));
+        std::string missing;
+        EXPECT_TRUE(test::eventually(
+            [&] { return (missing = pensWithoutTrace(x.grab(home.path()), shown)).empty(); },
+            kWaitMs))
+            << "pens without a trace:" << missing << "; " << output();
+    };
     ASSERT_TRUE(startAsRunShDoes()) << output();
     ConfigurationRecord first{};
     loadSettingsFrom(settings.c_str(), first, 1);
     EXPECT_EQ(test::linesContaining(output(), "first start: demo settings written to " + settings), 1)
         << output();
 
-    ASSERT_TRUE(x.click(window, kStartX, kCommandY));
-    int missing = kPensPerGroup;
-    EXPECT_TRUE(test::eventually(
-        [&] { return (missing = pensWithoutTrace(x.grab(home.path()), first)) == 0; }, kWaitMs))
-        << missing << " pens without a trace; " << output();
+    ASSERT_NO_FATAL_FAILURE(expectStartDrawsEveryPen(first, "first run, demonstration settings"));
     test::RecordedDayFile recorded;
     EXPECT_TRUE(test::eventually(
         [&] { return (recorded = test::fullestGroupOneDayFile(home.dataFolder())).rows > 2; },
@@ -85,12 +109,19 @@
 
     // The user's own settings from then on: the next start keeps them.
     first.group(1).storingCycle = kCycle1s;
-    first.pen(1, 0).penColour = rgb(10, 20, 30);
+    giveUsersColours(first);
     ASSERT_EQ(saveSettingsTo(settings.c_str(), first), 0);
     std::string users = test::readFile(settings);
     ASSERT_TRUE(startAsRunShDoes()) << output();  // start-up has loaded and saved them by now
     EXPECT_EQ(test::readFile(settings), users);
     EXPECT_EQ(test::linesContaining(output(), "first start"), 1) << output();
+
+    // They are in force as well, and the recorder records again.
+    size_t recordedBefore = recordedBytes(home.dataFolder());
+    ASSERT_NO_FATAL_FAILURE(expectStartDrawsEveryPen(first, "second run, the user's settings"));
+    EXPECT_TRUE(test::eventually(
+        [&] { return recordedBytes(home.dataFolder()) > recordedBefore; }, kWaitMs))
+        << "still " << recordedBefore << " bytes recorded; " << output();
 }
 
 }  // namespace
